When the process dies in the middle of writing a saved game, its temporary file stays in the store's folder. The next write uses a fresh temporary name, so these files pile up, each potentially as large as a save. Have a store clear such leftovers on its first write, for whichever saved game they belong to. Only regular files named like our temporary files and untouched for an hour may go, so that a write under way elsewhere is left alone. Report each removal, or failure to remove, to the log. Saved games and their format stay as they are.

A write of a saved game goes through a temporary file. The loop builds a name from the target, the process id and `tempCounter_`, opens it with `O_EXCL`, and the finished file is later renamed into place. When the write fails in an ordinary way, the error path calls `::unlink(temp.c_str())` and returns false, so nothing stays behind.

That cleanup only runs if the process is still there to run it. If the process is killed, or the machine loses power, after `::open` has created the file and before the rename, the temporary file stays in the folder. The next run has a different process id in most cases, so it picks a different name and has no reason to touch the old file.

Take a folder that holds `S.gwsave` and a two-hour-old `S.gwsave.4242-0.tmp`. Process 5000 writes `S` with `tempCounter_` at 0. Under the present lines it creates `S.gwsave.5000-0.tmp`, renames it over `S.gwsave`, and `S.gwsave.4242-0.tmp` is still there afterwards. It will be there after every later write too, and each further crash can add another file of up to the size of a save.

There is a second, rarer cost. If process ids repeat, as they can where a program starts in a small process namespace, old leftovers occupy the very names that a new store tries first. The loop allows 16 attempts and moves on only on `EEXIST`, so enough leftovers with the same id would make a write fail even though nothing is wrong with the disk.

The cleanup belongs in `WriteFile`, just before the temporary file is created. Clearing first also helps when the disk is nearly full, because the space is free again before the new content is written. I do not want it in the read path: the save tool and the session recorder both call `ReadFile` directly, and a read that deletes files would be a surprise.

It does not have to happen on each write. Leftovers come from processes that have died, so looking once per store is enough, and `tempCounter_ == 0` already says that this store has not yet tried to create a temporary file. This needs no new member, which matters because the class declaration should stay as it is. If the counter ever wraps around to 0, the folder is looked through once more, which does no harm.

The harder question is how to tell a leftover from a file that another process is filling right now. The process id in the name invites a check for whether that process is alive, but ids are reused, and a folder shared between machines makes the id meaningless. Age is the simpler test: a write takes moments, so a temporary file whose modification time is at least an hour back is almost certainly abandoned. I put that hour in `kLeftoverAge`.

If the age test is ever wrong, for instance because a machine was suspended in the middle of a write, the outcome is still mild. The other process finds its temporary file gone, its rename fails, and it takes the ordinary failure path that returns false. The saved game itself is not damaged. A modification time in the future gives a negative age, so such a file is kept.

The name test has to be strict, because a false match deletes somebody's file. `IsTempName` takes the name apart from the end: `.tmp`, a number, `-`, a number, `.`, `.gwsave`, and the rest must pass `IsValidSavedGameName`. For `S.gwsave.4242-0.tmp` the rest is `S`, so it matches. `notes.tmp` fails at the number, and `S.gwsave.tmp` fails there as well.

Dots are allowed in saved-game names, so a game could itself be called `S.gwsave.12-0.tmp`. Its file is then `S.gwsave.12-0.tmp.gwsave`, which ends in `.gwsave` and cannot match. Its temporary file does match, because working from the end removes only the last group and leaves a valid name. To keep the writer and the recogniser in step, I build the suffix in `TempSuffix` next to `IsTempName`, and `PathOf` takes its ending from the same constant as the recogniser.

A matching name is not sufficient either. `FindLeftovers` asks `lstat` and accepts only regular files, so a link or a directory with such a name stays where it is. It collects the paths first and `WriteFile` unlinks them afterwards, because the standard leaves open what a directory iterator shows when entries vanish during the walk. An error while listing just ends the walk, since housekeeping should not make a save fail.

With the new lines, the earlier example runs differently. Process 5000 finds `S.gwsave.4242-0.tmp`, sees an age of about 7200 seconds against a limit of 3600, removes it and passes "removed: left over from an interrupted write" to `Problem`. Then it writes `S` through `S.gwsave.5000-0.tmp` exactly as before. Were the leftover only ten minutes old, it would stay, and the first write of a later store would take it once the hour has passed.

Removing files from a user's folder deserves a line in the log, and so does a removal that fails, with the reason from `errno`. The exception is `ENOENT`: two programs can start together and both list the same leftover, and the slower one should not complain that the work is done. In neither case does the write itself stop. The directory flush after the rename now also covers the removals, so I adjust its comment.

A test should plant a file with a temporary name, set its modification time two hours back, write a different saved game and expect the planted file to be gone and one log line to have arrived. Its counterparts should survive: a fresh file with a temporary name, an old `notes.tmp`, an old link with a temporary name, and an old `S.gwsave.12-0.tmp.gwsave`. A second write by the same store should leave a newly planted old file alone, which pins down that only the first write looks.

@@ -4,7 +4,9 @@
  * through ReadFile or WriteFile, and turn a false from these into InternalError. A saved game is
  * stored as a magic line, a line with the description's length, then description and data back to
  * back; ReadFile takes apart what WriteFile builds. Sign-in takes effect when its closure runs, so
- * an open queued after it in the same frame already finds the player signed in.
+ * an open queued after it in the same frame already finds the player signed in. WriteFile fills a
+ * temporary file and renames it into place; one that a dead process left behind is removed by the
+ * first write of a later store, once it has gone untouched for kLeftoverAge.
  */
 #include "platform/services/folder_game_services.hpp"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +26,15 @@
 
 // First line of every saved-game file; the second holds the description's length.
 constexpr std::string_view kMagic = "GWSAVE 1\n";
+
+// The file of a saved game is called by the game's name and this ending.
+constexpr std::string_view kSaveExtension = ".gwsave";
+// The temporary file of a write adds ".<process id>-<number>" and this ending to that. No saved
+// game's own file can be taken for one, as it always ends in kSaveExtension.
+constexpr std::string_view kTempExtension = ".tmp";
+// A temporary file untouched for this many seconds is taken to belong to no write still under way.
+// A write takes moments, so an hour leaves ample room for a slow disk.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // write may take fewer bytes than offered, so the loop moves on by what was taken until nothing is
 // left. An interrupted call (EINTR) is repeated; another error ends the loop with false.
@@ -39,13 +51,70 @@
   return true;
 }
 
+// What a temporary file's name adds to its target's: ".4242-0.tmp" for process 4242 and number 0.
+// IsTempName recognises what is built here, so the two change together.
+std::string TempSuffix(unsigned number) {
+  std::string suffix = "." + std::to_string(::getpid()) + "-" + std::to_string(number);
+  suffix += kTempExtension;
+  return suffix;
+}
+
+// Takes ending off the end of text; false, with text unchanged, when it is not there.
+bool DropEnding(std::string_view& text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  if (text.substr(text.size() - ending.size()) != ending) return false;
+  text.remove_suffix(ending.size());
+  return true;
+}
+
+// Takes all the digits off the end of text; false when there are none.
+bool DropNumber(std::string_view& text) {
+  const auto other = text.find_last_not_of("0123456789");
+  const std::size_t keep = other == std::string_view::npos ? 0 : other + 1;
+  if (keep == text.size()) return false;
+  text.remove_suffix(text.size() - keep);
+  return true;
+}
+
+// True for "<name>.gwsave.<process id>-<number>.tmp" with a valid saved-game name. The name is
+// taken apart from the end because a saved game's name may hold dots, digits and dashes itself.
+bool IsTempName(std::string_view file) {
+  return DropEnding(file, kTempExtension) && DropNumber(file) && DropEnding(file, "-") &&
+         DropNumber(file) && DropEnding(file, ".") && DropEnding(file, kSaveExtension) &&
+         IsValidSavedGameName(file);
+}
+
+// The temporary files in folder that an interrupted write left behind. They are only listed here:
+// what a directory iterator shows is unspecified when entries are removed during the walk.
+std::vector<std::filesystem::path> FindLeftovers(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> leftovers;
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  // An error ends the walk early; what was found until then is still good.
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path path = it->path();
+    if (!IsTempName(path.filename().string())) continue;
+    // WriteFile creates regular files, so a link or a directory of such a name is not its own.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A time in the future gives a negative age, and the file is kept.
+    if (now - st.st_mtime < kLeftoverAge) continue;
+    leftovers.push_back(path);
+  }
+  return leftovers;
+}
+
 }  // namespace
 
 FolderGameServices::FolderGameServices(std::filesystem::path folder, LogFn log)
     : folder_(std::move(folder)), log_(std::move(log)) {}
 
 std::filesystem::path FolderGameServices::PathOf(std::string_view name) const {
-  return folder_ / (std::string(name) + ".gwsave");
+  std::string file(name);
+  file += kSaveExtension;
+  return folder_ / file;
 }
 
 void FolderGameServices::Problem(const std::filesystem::path& file, const std::string& what) const {
@@ -74,6 +143,20 @@
     return false;
   }
 
+  // Leftovers come from processes that died while writing, so one look per store is enough: the
+  // counter is 0 until the first temporary file is tried. This comes before the write so that the
+  // space is free for it. A leftover that cannot be removed does not stop the write.
+  if (tempCounter_ == 0) {
+    for (const auto& leftover : FindLeftovers(folder_)) {
+      if (::unlink(leftover.c_str()) == 0) {
+        Problem(leftover, "removed: left over from an interrupted write");
+      } else if (errno != ENOENT) {  // ENOENT: another process was quicker to remove it
+        Problem(leftover, std::string("left over from an interrupted write, not removed: ") +
+                              std::strerror(errno));
+      }
+    }
+  }
+
   // A temporary file of this process's own, created exclusively and without following
   // links: nothing planted in the folder (a link to a file elsewhere, another
   // process's temporary file) is ever opened or written through.
@@ -83,7 +166,7 @@
   // new one. Other errors would not go away with another name, so they end the loop at once.
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
     temp = target;
-    temp += "." + std::to_string(::getpid()) + "-" + std::to_string(tempCounter_++) + ".tmp";
+    temp += TempSuffix(tempCounter_++);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -103,7 +186,7 @@
     ::unlink(temp.c_str());
     return false;
   }
-  // Make the rename itself durable.
+  // Make the rename itself durable, and with it the removal of any leftovers.
   const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The new file is already in place here, so a directory that cannot be opened does not make the
   // write a failure.
